The tests of `ExecValue` and `NamePart` do not pin down what valid UTF-8 text outside ASCII becomes in an Exec line or a file name part. Cover accented names in both, and bytes from 0x80 up in `NamePart`, since users have such folders and file names.

The `ExecCase` rows around `EqualsNeedsNothing` and the `NamePart` checks around `UUEncodedFile` use ASCII text, and so does the alphabet of the exhaustive `NamePart` loop. A program in a folder with an accented name is ordinary on a Linux desktop, so the expected output for it should be stated. Bytes from 0x80 up are also where C++ code goes wrong easily: where `char` is signed they are negative, and a careless conversion to hex can print `_ffffffc3` instead of `_c3`. The present checks would not notice that.

The expected values follow from what the functions promise. `ExecValue` quotes a word that is empty or holds a reserved character, and the UTF-8 bytes of an accented letter are not reserved. So `/opt/caf\xC3\xA9/t` should come out unchanged and without quotes, while the same letter in a word with a blank is quoted because of the blank. I put these rows in the existing table because each is just an input and its exact text, and I cover the program and an argument separately.

`NamePart` writes any byte that is not an ASCII letter, digit or blank as an underscore and two hex digits. `Caf\xC3\xA9` therefore gives `caf_c3_a9`, and `CAF\xC3\x89` gives `caf_c3_89`: only ASCII letters are lowered, so the two accented letters stay distinct. The lone byte in `caf\xe9` is not valid UTF-8, but it still has a code of its own and gives `caf_e9`.

Adding high bytes to the alphabet of the exhaustive loop would multiply its combinations and still sample only a few bytes. A short loop over 0x80 to 0xff covers that whole range: each byte must give a part of three characters, and no two parts may be equal. The loop prints the byte and its part on failure, so a wrong code is easy to trace. Only checks are added, and the functions themselves should need no change.

@@ -108,6 +108,11 @@
         ExecCase{"Semicolon", "/opt/a;b", {{"x;rm -rf ~", false}}, "\"/opt/a;b\" \"x;rm -rf ~\""},
         ExecCase{"Newline", "/opt/a\nb", {}, "\"/opt/a\\nb\""},
         ExecCase{"EqualsNeedsNothing", "/opt/a=b", {}, "/opt/a=b"},
+        // The bytes C3 A9, an accented e, are not reserved: they pass as they are, and only the
+        // blank in the last of these rows calls for quotes.
+        ExecCase{"Utf8InTheProgram", "/opt/caf\xC3\xA9/t", {}, "/opt/caf\xC3\xA9/t"},
+        ExecCase{"Utf8InAnArgument", "/opt/t", {{"caf\xC3\xA9", false}}, "/opt/t caf\xC3\xA9"},
+        ExecCase{"Utf8WithABlank", "/opt/Caf\xC3\xA9 X/t", {}, "\"/opt/Caf\xC3\xA9 X/t\""},
         ExecCase{"EmptyArgument", "/p", {{"", false}}, "/p \"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +143,18 @@
     // _2d. The underscore that marks such codes becomes _5f.
     EXPECT_EQ(freedesktop::NamePart("a-b.c/d_e"), "a_2db_2ec_2fd_5fe");
     EXPECT_EQ(freedesktop::NamePart("UUEncodedFile"), "uuencodedfile");
+    // Outside ASCII each byte gets its own code, valid UTF-8 or not, and no case is folded: the
+    // accented e stays apart from its capital.
+    EXPECT_EQ(freedesktop::NamePart("Caf\xC3\xA9"), "caf_c3_a9");
+    EXPECT_EQ(freedesktop::NamePart("CAF\xC3\x89"), "caf_c3_89");
+    EXPECT_EQ(freedesktop::NamePart("caf\xe9"), "caf_e9");
+    // These bytes are negative where char is signed, which must not lengthen their codes.
+    std::set<std::string> codes;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string part = freedesktop::NamePart(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(part.size(), 3u) << byte << " -> " << part;
+        EXPECT_TRUE(codes.insert(part).second) << byte << " -> " << part;
+    }
     // Every text of up to three characters from a small alphabet that could
     // run together (case aside): no two give the same part.
     const std::string alphabet = "a -_2.f/";
